The path rules promise more than their tests check. No test confirms that the rules chosen for the platform being built are the right ones. Control characters in Windows names go untested, as do most of the numbered devices from COM1 to COM9 and LPT1 to LPT9. The characters right beside the drive letter ranges, a NUL byte at the very end of a path and a device name below a network share are also missing. Please cover these cases, so that a slip in a range or in the platform choice fails a test instead of misplacing mail folders.

The header for `PathRules` makes precise promises: an ASCII drive letter, COM1 to COM9 and LPT1 to LPT9 as devices, control characters refused on Windows, a NUL byte refused anywhere, and `kSystemRules` as the rules of the system the program is built for. A promise stated as a range needs checks at the ends of the range. The need here is for tests only, and every expectation has to follow from that documented contract, because the rules themselves do not change.

The drive letter is the clearest example. The rejected first characters around the insertion point are '1' and the byte 0xE9, and both lie far from the letters. Suppose `IsFullPath` used one range from 'A' to 'z'. It would still reject '1' and 0xE9, yet it would accept "[:\\Mail", because '[' sits between 'Z' and 'a'. With the new rows that input must give false on both systems, so such a mistake fails at once.

I therefore take the four direct neighbours of the letter ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. The accepted ends, "A:\\" and "z:/", go in as well, and they also show that a bare drive root counts as full with either slash. The path "/" joins them as the shortest full POSIX path. It is not full on Windows, since it has neither a drive nor a share.

Control characters and numbered devices suit loops better than a table. Thirty-one control characters written out as escapes would be hard to read and easy to get wrong. A loop from 0x01 to 0x1F puts each one between 'a' and 'b', so that it is neither at the start nor at the end of the name. On failure it streams the numeric code, because the raw character would be useless on a terminal. I leave out 0x7F, since the header does not say whether it counts as a control character here.

For control characters I only require that Windows gives some description, and that POSIX gives `std::nullopt`. The header promises the refusal but not the wording for this case, and a test should not invent a text. The same names also go through `PathProblem` below "D:\\Mail\\", because the header says that a level refused by `NameProblem` makes the whole path unusable. For example, "D:\\Mail\\a\x01" followed by "b" must be refused on Windows and accepted on POSIX.

For the devices I can be stricter, because the device message is known: a path row near the end of the file expects an unusable name to be quoted as spelled, and the header lets the caller supply the label. The loop builds "com1" to "com9" and "lpt1" to "lpt9", each bare and with ".txt", and compares the complete description. Thus "lpt5.txt" must give "the mailbox name 'lpt5.txt' is a device on Windows". Requiring the exact reason means a refusal for some other cause does not pass by accident. For both ports, the numbers 0 and 10 lie just outside the range and must be accepted.

The path table gets its new rows after "\\\\.\\COM1", which is accepted on both systems. A NUL byte appended to that same path must turn the answer into the NUL message on both, since the exemption covers names and not NUL bytes. The other row of this sort is "/srv/a" with a NUL byte as its last character. Both strings need explicit lengths, 7 and 9, because building them from a plain literal would stop at the NUL byte and quietly test a harmless path.

Two more rows deal with shares. "\\\\server\\share\\Mail" must be accepted, so the leading backslashes alone must not cause a refusal. "\\\\server\\share\\aux\\inbox" must be refused for 'aux', which shows that a share is not mistaken for one of the two exempt prefixes and that a level in the middle is examined. A third row, with "lpt9.log" in the middle of a drive path, checks the same thing for a device name with an extension.

The platform choice needs a separate oracle. The header selects `kSystemRules` with `#ifdef _WIN32`, and repeating that condition in the test would repeat any mistake in it. I use `std::filesystem::path::preferred_separator` instead, which needs `<filesystem>`. It is a `wchar_t` on Windows, so I cast it to `char`. The test then compares the separator and the join with that character, and the remaining methods with whichever of `kWindowsRules` or `kPosixRules` it indicates.

The comment at the top says that each test walks a table of cases, and that stops being true with the loops and the platform check. I reword it to say that most tests do so, and I mention what the last test is for. The new rows otherwise keep the table format and the order of the columns, so a failure there still names its input.

@@ -1,13 +1,15 @@
 /*
  * Checks the two rule sets, kPosixRules and kWindowsRules: which paths count as full, how a folder
  * and a name are joined, which names Windows cannot hold, and what makes a whole path unusable.
- * Each test walks a table of cases and streams the input on failure, so a failing expectation
- * names its case.
+ * Most tests walk a table of cases and stream the input on failure, so a failing expectation
+ * names its case. The last test checks that kSystemRules is the set that fits the platform the
+ * tests are built for.
  */
 #include "base/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,13 @@
         {"C:Mail", false, false},
         {"\\Mail", false, false},
         {"1:\\Mail", false, false},
+        {"/", true, false},
+        {"A:\\", false, true},
+        {"z:/", false, true},
+        {"@:\\Mail", false, false},  // the direct neighbours of A, Z, a and z
+        {"[:\\Mail", false, false},
+        {"`:\\Mail", false, false},
+        {"{:\\Mail", false, false},
         {"\xE9:\\Mail", false, false},  // a letter in Latin-1, never a drive
         {"\\\\server\\share", false, true},
         {"\\\\server\\share\\Mail", false, true},
@@ -99,6 +108,35 @@
               "the mailbox name 'jsmith.' ends in a dot or a blank, which Windows drops");
 }
 
+// The control characters 0x01 to 0x1F are refused on Windows, in a name and in a level of a path.
+TEST(NameProblem, WindowsRefusesControlCharacters) {
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string path = "D:\\Mail\\" + name;
+        const int code = c;
+        EXPECT_NE(kWindowsRules.NameProblem("the mailbox name", name), std::nullopt) << code;
+        EXPECT_NE(kWindowsRules.PathProblem(path), std::nullopt) << code;
+        EXPECT_EQ(kPosixRules.NameProblem("the mailbox name", name), std::nullopt) << code;
+        EXPECT_EQ(kPosixRules.PathProblem(path), std::nullopt) << code;
+    }
+}
+
+// The ports are devices from 1 to 9, with or without an extension; 0 and 10 are plain names.
+TEST(NameProblem, WindowsReadsPortsOneToNineAsDevices) {
+    for (const std::string port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = port + digit;
+            for (const std::string& name : {device, device + ".txt"}) {
+                EXPECT_EQ(kWindowsRules.NameProblem("the mailbox name", name),
+                          "the mailbox name '" + name + "' is a device on Windows");
+            }
+        }
+        for (const std::string& name : {port + "0", port + "10"}) {
+            EXPECT_EQ(kWindowsRules.NameProblem("the mailbox name", name), std::nullopt) << name;
+        }
+    }
+}
+
 // Both systems refuse a NUL byte. Windows also runs each component through the name checks, while
 // ".", ".." and empty components pass. Paths starting "\\\\?\\" or "\\\\.\\" are not refused for
 // device names.
@@ -122,6 +160,11 @@
          "the name 'a:b' holds a character that Windows does not allow in names"},
         {"\\\\?\\D:\\Mail\\nul", std::nullopt, std::nullopt},
         {"\\\\.\\COM1", std::nullopt, std::nullopt},
+        {std::string("\\\\.\\COM1\0", 9), nul, nul},
+        {std::string("/srv/a\0", 7), nul, nul},
+        {"\\\\server\\share\\Mail", std::nullopt, std::nullopt},
+        {"\\\\server\\share\\aux\\inbox", std::nullopt, "the name 'aux' is a device on Windows"},
+        {"D:\\Mail\\lpt9.log\\inbox", std::nullopt, "the name 'lpt9.log' is a device on Windows"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kPosixRules.PathProblem(c.path), c.posix) << c.path;
@@ -129,5 +172,20 @@
     }
 }
 
+// The standard library's own separator says which system this is, so the test does not repeat the
+// condition that selects kSystemRules.
+TEST(SystemRules, AreThoseOfThePlatformBuiltFor) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const PathRules& expected = separator == '\\' ? kWindowsRules : kPosixRules;
+    EXPECT_EQ(kSystemRules.Separator(), separator);
+    EXPECT_EQ(kSystemRules.BuildPath("Mail", "x"), std::string("Mail") + separator + "x");
+    for (const std::string path : {"/srv/mail", "C:\\Mail", "srv/mail", "Mail/nul"}) {
+        EXPECT_EQ(kSystemRules.IsFullPath(path), expected.IsFullPath(path)) << path;
+        EXPECT_EQ(kSystemRules.PathProblem(path), expected.PathProblem(path)) << path;
+    }
+    EXPECT_EQ(kSystemRules.NameProblem("the mailbox name", "nul"),
+              expected.NameProblem("the mailbox name", "nul"));
+}
+
 }  // namespace
 }  // namespace seedwell::base
